The start-up probe reports only one figure, the total milliseconds from the harness's timestamp to the exposed window. When the application's window comes out slower than the plain yardstick, that figure cannot say whether the time goes to loading the program, creating the application object, building the window or showing it. Please let the probe take `--phases` as a second argument and print the time of each of these four phases after the total, in all three builds. The phases should add up to the total. With the timestamp alone, the output must stay the single line it is today.

The probe takes one argument, the moment the harness noted, and prints one number once `WaitUntilExposed` returns. That is enough to compare two windows, but not to explain a difference between them. Everything from exec to the first expose ends up in a single subtraction, `NowMicros() - started`, and the moments in between are never recorded.

The start-up has natural boundaries in `main`. Before `main` is entered, the time goes to process creation, dynamic linking and static initialisation. Then the application object is constructed, then the window, and then the window is shown and waited for. All three builds follow this order, although each does it in its own preprocessor branch, so the same four phases make sense for each of them: load, application, window and show. The figures can then be compared phase by phase between the real window and the yardstick.

I record five moments in a small struct: the harness's timestamp, the entry to `main`, the application being ready, the window being built and the window being exposed. Each phase is the difference between two neighbouring moments, so the phases add up to the total by construction. They also do so as printed: the moments are whole microseconds, and `%.3f` of milliseconds shows exactly whole microseconds, so no rounding gets between the sum and the total.

A monotonic clock would be the usual choice for intervals inside one process, and I considered it. The first phase, however, starts at a moment taken by another process on the real-time clock, and mixing two clocks would break the sum. I therefore stay with `NowMicros` throughout. If the system clock is stepped during a run, a phase can come out wrong or even negative, but the total already has the same weakness today, and a repeated run shows it up.

The boundaries need some care in the Bytecarve branch. `SetUpProcess` runs before the application object exists, and I count it under application, because it is the program's own preparation for that object. The window is marked as built before `application.Show`, not after it, because `Show` is where the window first appears. Otherwise part of the showing would be charged to building, and the comparison with the plain window, which is first shown inside `WaitUntilExposed`, would be skewed. In the minimal build the `resize` call belongs to building the window, so the mark comes after it.

The moments are taken whether or not the phases are asked for. Making the clock reads conditional would mean two slightly different programs being measured, for the sake of three extra `clock_gettime` calls, which are tiny beside the start-up of a Qt program. The exposed moment is also stored before anything is printed, so the output never counts towards the result.

The output has to stay safe for the existing harness, which probably reads the one number directly. With only the timestamp, the probe prints the same single line in the same format. With `--phases`, the total still comes first and the four named lines follow, so a script that takes the first line works in both modes. I prefer this to a separate output on standard error, since the phases are a requested result and not a diagnostic.

As an example, take the timestamp 1700000000000000 and suppose that `main` is entered 21400 microseconds later, the application is ready at 58150, the window is built at 74900 and it is exposed at 98300. Today the probe prints 98.300 for the timestamp alone, and with `--phases` added it exits with code 2 and prints nothing. Afterwards the first call still prints 98.300. The second prints 98.300, then load 21.400, application 36.750, window 16.750 and show 23.400, which add up to 98.300 again.

The argument check has to become a little wider without becoming loose. Two arguments are accepted only when the second is exactly `--phases`; a misspelt option, the two arguments swapped or any further argument still ends with exit code 2. The timestamp itself is parsed by `std::atoll` as before. Qt does not see the option either: the plain and minimal builds hand it a count of 1, and the Bytecarve build passes only `argv[0]`. The comment at the top calls the timestamp the only argument, so it has to change and describe the new output.

A check of this should run each build in both modes. With the timestamp alone it should expect exactly one line holding one number. With `--phases` it should expect five lines, with the names in the order load, application, window, show, and the four values adding up to the first line. An unknown second argument should give exit code 2 and no output. The actual times depend on the machine and should not be pinned.

@@ -4,9 +4,16 @@
 // plain way, with no code of the project (the same controls at the same
 // places, the same faces, no logic: the yardstick); and as a minimal Qt
 // window, for information. The benchmark compares them in the same run. Prints the milliseconds
-// since the moment given as the only argument: microseconds of the
+// since the moment given as the first argument: microseconds of the
 // real-time clock, as bash's EPOCHREALTIME gives them without the dot,
 // taken by the harness just before it starts the probe.
+//
+// With --phases as the second argument, four lines follow the total, each
+// a phase's name and its milliseconds; together they make up the total:
+//   load         from the given moment until main is entered
+//   application  until the application object is ready
+//   window       until the window is built, still hidden
+//   show         until the window is exposed
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +26,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #ifdef PROBE_BYTECARVE
@@ -33,6 +41,31 @@
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec * 1'000'000LL + ts.tv_nsec / 1000;
+}
+
+// The moments that bound the phases of the start-up, in microseconds of the
+// real-time clock. All are on the harness's clock, so that the phases add
+// up to the total.
+struct Moments {
+    long long started = 0; // given by the harness
+    long long mainEntered = 0;
+    long long applicationReady = 0;
+    long long windowBuilt = 0;
+    long long windowExposed = 0;
+};
+
+double MillisBetween(long long from, long long to) {
+    return double(to - from) / 1e3;
+}
+
+void PrintPhases(const Moments& moments) {
+    const auto phase = [](const char* name, long long from, long long to) {
+        std::printf("%s %.3f\n", name, MillisBetween(from, to));
+    };
+    phase("load", moments.started, moments.mainEntered);
+    phase("application", moments.mainEntered, moments.applicationReady);
+    phase("window", moments.applicationReady, moments.windowBuilt);
+    phase("show", moments.windowBuilt, moments.windowExposed);
 }
 
 void WaitUntilExposed(QWidget& window) {
@@ -110,26 +143,38 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
+    Moments moments;
+    moments.mainEntered = NowMicros();
+    const bool printPhases = argc == 3 && std::strcmp(argv[2], "--phases") == 0;
+    if (argc != 2 && !printPhases)
         return 2;
-    const long long started = std::atoll(argv[1]);
+    moments.started = std::atoll(argv[1]);
 #ifdef PROBE_BYTECARVE
     bytecarve::platform::SetUpProcess();
     bytecarve::Application application(argv[0]);
+    moments.applicationReady = NowMicros();
     bytecarve::TForm1 window;
+    moments.windowBuilt = NowMicros();
     application.Show(window, bytecarve::InitialWindowState::Normal);
 #elif defined(PROBE_PLAIN_WINDOW)
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    moments.applicationReady = NowMicros();
     PlainWindow window;
+    moments.windowBuilt = NowMicros();
 #else
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
+    moments.applicationReady = NowMicros();
     // The textbook minimal Qt program: one window showing one line of text.
     QLabel window("Hello, world");
     window.resize(543, 207);
+    moments.windowBuilt = NowMicros();
 #endif
     WaitUntilExposed(window);
-    std::printf("%.3f\n", double(NowMicros() - started) / 1e3);
+    moments.windowExposed = NowMicros();
+    std::printf("%.3f\n", MillisBetween(moments.started, moments.windowExposed));
+    if (printPhases)
+        PrintPhases(moments);
     return 0;
 }
